The tests of the compute steps look at only one form of each step. FormatResult and StripWhitespace are checked where they return a new string, but not where they write into the caller's buffer or storage. ErrorExcerpt is not checked at all, and nothing inspects the tree that ComputeExpressionTree hands back. These forms could drift from the checked ones, or return a view of the wrong memory, without a test failing. Please cover them with the same inputs and expected results, also for number formatting under the decimal-comma locale, and keep the existing checks.

The header for the compute steps declares several operations in two forms. FormatResult returns a std::string or writes into a caller's buffer, and StripWhitespace returns a string or a view that may point at caller storage. ComposeErrorMessage gives the whole message and ErrorExcerpt only its last part. The present checks here cover the first form of each pair, so a fault confined to the second form goes unnoticed.

The gap matters because the second forms promise more than a text. The buffer form promises that its result views the buffer. The storage form promises to view the input when there is nothing to drop, and the storage otherwise. A result with the right characters can still break these promises, so comparing texts alone is not enough.

For that I want a small helper, LiesIn, which tells whether one view's bytes lie inside another's. The views may belong to different objects, and the built-in relational operators give no dependable order for such pointers. std::less_equal does guarantee a total order, and the functional header is already there for it. The helper only compares addresses, so it never reads the unwritten tail of a buffer.

The second helper, FormattedInBuffer, declares a buffer of kFormattedResultSize, calls the buffer form, checks the result with LiesIn and returns a copy. The copy is needed because the buffer dies with the function. I do not require the result to start at the first byte of the buffer, since the declaration says only that the result views the buffer.

The formatting test then runs every row through both forms. Take 2.5e-7: the present loop calls FormatResult(value) and expects "2.5e-007", and the buffer form is not called. With the new loop the same row also expects "2.5e-007" from FormattedInBuffer. If the buffer form wrote a two-digit exponent, "2.5e-07", the present test would still pass and the new one would fail.

A buffer of fixed size also raises the question of the longest result. Fifteen digits, a sign, a point and a four-character exponent after the e make 22 characters, which fits in the 32 of kFormattedResultSize. I add the most negative finite double as a row, because it reaches that length: it shows as "-1.79769313486232e+308". The row goes through the string form as well, so it sharpens both.

For stripping, the present test holds four separate assertions. Adding a parallel assertion for the storage form to each would repeat every input, so I turn them into a table of input and expected text. The four inputs stay as they are, including the one with an embedded NUL and the one where vertical tab and form feed must survive. I add "1+2*3", the ordinary text with nothing to drop.

The location check follows from each row. For " 1 +\t2\r\n* 3 " the result is "1+2*3", which differs from the input, so the view has to lie in storage. For the plain "1+2*3" the result equals the input, so the view has to lie in the text itself. An implementation that always copied would return the right characters in the second case, and only the location check would catch it.

Two limits of that check are deliberate. The row of nothing but white space gives an empty result, and I compare only its text, because the address of an empty view carries no useful meaning. Each row also gets a fresh storage string. The declaration says that storage receives the stripped text, but it does not spell out what happens to earlier contents, so I leave that out.

For the error messages, MessageFor is the natural place, since it already holds both the caught exception and the stripped text. It now composes the message and also expects it to equal the frame around GetErrorText and ErrorExcerpt. That covers every expression passed to MessageFor without a second list of inputs. Framed has to stand before MessageFor for this, so the two helpers swap places, and Framed itself is unchanged.

As an example, "(1+2345678901" is expected to give the bracket message with the excerpt "(1+2345678". Today MessageFor only returns what ComposeErrorMessage produces, so ErrorExcerpt could return eleven bytes and no check would notice. With the new expectation the frame around those eleven bytes would differ from the composed message, and the failure would print the expression concerned. The return value is the same, so the assertions that use it keep their meaning.

The tree needs a test of its own, because comparing a value says nothing about it. Each row gives an expression, its value, the number of nodes and the operator of the root. In "1+2*3" there are three numbers and two operators, so five nodes with '+' at the root. In "(1+2)*3" the parentheses are a node as well, which makes six with '*' at the root. A single number has one node and the blank that OpOf gives for a leaf.

Node counts alone could still accept a tree with wrong values in it, so the test also evaluates the returned tree and expects the same result. Two rows use the variable rate, set to 0.5, and the evaluator therefore reads the same table through m_readVariables. All the chosen values are exact in binary, so plain equality is right here. I assert that the tree exists and has the expected size before reading its last node, so that a wrong tree gives a clear failure rather than an access out of range.

Finally, the decimal-comma test should not check only one form either. A formatter that relied on the process locale would write 0.5 as "0,5", and that could happen in the buffer form alone. I therefore add 0.5 and 2.5e-7 through FormattedInBuffer, and the value of "1.5*2" through ComputeExpressionTree. These expectations run under the same skip as the others when de_DE.UTF-8 is not installed. Only tests change, so nothing differs for callers of these functions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DecimalText.h"
 #include "ExpCancelled.h"
@@ -15,6 +16,21 @@
 #include "ExpressionWorkspace.h"
 
 namespace {
+
+// Whether the bytes `part` views are among those `whole` views.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The result as FormatResult writes it into a caller's buffer.
+std::string FormattedInBuffer(double value) {
+    char buffer[kFormattedResultSize];
+    const std::string_view written = FormatResult(value, buffer);
+    EXPECT_TRUE(LiesIn(written, std::string_view(buffer, sizeof buffer)));
+    return std::string(written);
+}
 
 TEST(ExpCompute, ResultsShowFifteenDigitsAndThreeExponentDigits) {
     const std::pair<double, const char*> kCases[] = {
@@ -31,31 +47,55 @@
         {1e100, "1e+100"},
         {1e300, "1e+300"},
         {5e-324, "4.94065645841247e-324"},
-    };
-    for (const auto& [value, shown] : kCases)
+        // As long as a result gets: a sign, all digits and an exponent.
+        {-1.7976931348623157e308, "-1.79769313486232e+308"},
+    };
+    for (const auto& [value, shown] : kCases) {
         EXPECT_EQ(FormatResult(value), shown) << shown;
+        EXPECT_EQ(FormattedInBuffer(value), shown) << shown;
+    }
 }
 
 TEST(ExpCompute, StrippingRemovesBlanksTabsAndLineBreaksOnly) {
-    EXPECT_EQ(StripWhitespace(" 1 +\t2\r\n* 3 "), "1+2*3");
-    EXPECT_EQ(StripWhitespace("\v1\f"), "\v1\f");
-    EXPECT_EQ(StripWhitespace(std::string("1 \0 2", 5)), std::string("1\0"
-                                                                     "2",
-                                                                     3));
-    EXPECT_EQ(StripWhitespace(" \t\r\n"), "");
-}
-
+    const std::string kCases[][2] = {
+        {" 1 +\t2\r\n* 3 ", "1+2*3"},
+        {"1+2*3", "1+2*3"},
+        {"\v1\f", "\v1\f"},
+        {std::string("1 \0 2", 5), std::string("1\0"
+                                               "2",
+                                               3)},
+        {" \t\r\n", ""},
+    };
+    for (const auto& [text, stripped] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StripWhitespace(text), stripped);
+        std::string storage;
+        const std::string_view view = StripWhitespace(text, storage);
+        EXPECT_EQ(view, stripped);
+        // Copied only when there is something to drop.
+        const std::string_view home =
+            text == stripped ? std::string_view(text) : std::string_view(storage);
+        if (!stripped.empty()) {
+            EXPECT_TRUE(LiesIn(view, home));
+        }
+    }
+}
+
+std::string Framed(const std::string& message, const std::string& excerpt) {
+    return ExpMessages::kErrorPrefix + message + ExpMessages::kErrorSuffix + excerpt;
+}
+
+// The composed message, checked against the parts that a caller gets who
+// frames the message itself.
 std::string MessageFor(const std::string& stripped) {
     try {
         ComputeExpression(stripped, VarTable{});
     } catch (const ExpException& e) {
-        return ComposeErrorMessage(e, stripped);
+        const std::string message = ComposeErrorMessage(e, stripped);
+        EXPECT_EQ(message, Framed(e.GetErrorText(), ErrorExcerpt(e, stripped))) << stripped;
+        return message;
     }
     return "(no error)";
-}
-
-std::string Framed(const std::string& message, const std::string& excerpt) {
-    return ExpMessages::kErrorPrefix + message + ExpMessages::kErrorSuffix + excerpt;
 }
 
 TEST(ExpCompute, ErrorMessageShowsUpToTenBytesFromThePosition) {
@@ -106,6 +146,36 @@
     EXPECT_EQ(textFor(1'000'000).size(), 1023u + 5);
 }
 
+TEST(ExpCompute, TheTreeComesBackWithTheValueComputedFromIt) {
+    VarTable vars;
+    vars.Insert("rate", 0.5);
+    const struct {
+        const char* text;
+        double value;
+        std::size_t size;  // nodes in the tree
+        char op;           // of the root
+    } kCases[] = {
+        {"7", 7, 1, ' '},
+        {"1+2*3", 7, 5, '+'},
+        {"(1+2)*3", 9, 6, '*'},
+        {"-rate", -0.5, 2, '-'},
+        {"8/rate", 16, 3, '/'},
+    };
+    ExpEvaluator evaluator;
+    evaluator.m_readVariables = &vars;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ComputeExpression(c.text, vars), c.value);
+        const ComputedExpression computed = ComputeExpressionTree(c.text, vars);
+        EXPECT_EQ(computed.value, c.value);
+        ASSERT_TRUE(computed.tree != nullptr);
+        const ExpressionTree& tree = *computed.tree;
+        ASSERT_EQ(tree.Size(), c.size);
+        EXPECT_EQ(ExpressionTree::OpOf(tree.TagAt(tree.Size() - 1)), c.op);
+        EXPECT_EQ(evaluator.Evaluate(tree), c.value);
+    }
+}
+
 // Restores the "C" locale however the test ends.
 struct LocaleScope {
     bool active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -119,6 +189,9 @@
     EXPECT_EQ(ComputeExpression("1.5*2", VarTable{}), 3);
     EXPECT_EQ(FormatResult(0.5), "0.5");
     EXPECT_EQ(FormatResult(2.5e-7), "2.5e-007");
+    EXPECT_EQ(ComputeExpressionTree("1.5*2", VarTable{}).value, 3);
+    EXPECT_EQ(FormattedInBuffer(0.5), "0.5");
+    EXPECT_EQ(FormattedInBuffer(2.5e-7), "2.5e-007");
     EXPECT_EQ(ReadVariableValue("2.5"), 2.5);
     EXPECT_EQ(ReadVariableValue("2,5"), std::nullopt);
     EXPECT_EQ(ReadVariableValue("2.5e-400"), 0.0);  // below the smallest double
